`effect-host demo` always goes through every known plug-in in the folder, and it silently ignores any argument after the folder. Someone working on one plug-in has to read past all the others. Let `demo` take `--job <name>`, repeatable and placed before or after the folder, to run just those jobs. An unknown job, a job without a demo, a missing name or a second folder should be a usage error. A named job whose plug-in is absent should fail the run. When jobs fail, finish by naming them on stderr, since their messages get buried.

`runDemo` takes its folder from `args[0]`, or from `defaultLibraryDir()` when there are no arguments, and then loops over `allJobs()`. Nothing after the first argument is looked at, and the comment there says so. The loop has no notion of a chosen job, so the one way to narrow a run today is to point it at a folder that holds fewer plug-ins.

The ignored arguments are worse than a missing feature, because they look as if they work. With two jobs, looper and reverb, both built in `out/lib`, the command `demo out/lib looper` reads like a request for one job. At present `args[0]` is `out/lib`, the word looper is dropped, and both plug-ins are listed and demonstrated.

The second weakness is how a failure is reported. A failed open, listing or demo sets `status` to 1 and the loop moves on, which is right, but the message for that job is then followed by the output of every later job. At the end the function returns `status` and says nothing about which job caused it. Choosing jobs and naming the failed ones serve the same need, which is to get a clear answer about particular plug-ins from a demo run.

I want an explicit `--job <name>` option rather than bare job names after the folder. The folder is optional, so in `demo looper` the word could be either a folder or a job, and today it is a folder. Guessing from what exists on disk would make the meaning depend on the working directory. With an option, a lone plain argument is still the folder, and `demo` and `demo out/lib` select the same jobs as now. The one spelling that changes meaning is a folder literally called `--job`, which can still be written as `./--job`.

Reading the arguments deserves its own function, because it now has several ways to fail. `parseDemoArgs` returns an optional `DemoRequest` and puts a message in `*error`, the same convention that `PluginLibrary::open` follows. `runDemo` prints that message, then the usage text, and returns `kExitUsage`. The usage text is worth printing here because it also lists the jobs, which is what someone who mistyped a name needs.

This check comes before the `stat` on the folder. A misspelt job name is therefore reported even when the folder is wrong too, and nothing is loaded for a command line that cannot be used. The folder check itself stays as it is and still returns 1.

A second plain argument becomes an error. For `demo out/lib looper` the new code says that demo takes one folder and that "looper" is one too many. This is a visible change for anyone who passes stray arguments, but the usage text offers only one folder, and ignoring the extra word would defeat the purpose of adding a selection.

A job's `demo` function may be empty, and an unrestricted run only lists the plug-in of such a job. If someone names that job with `--job`, listing it and exiting with 0 would suggest that a demo had passed. I refuse it as a usage error with its own wording, distinct from the unknown job. The unrestricted run keeps its behaviour, so a job with no demo is still listed there.

To build the selection I collect the given names and then walk `allJobs()`, keeping the jobs whose `name` is among them. Pushing the result of `findJob` straight into the list would be shorter, but it would run a job twice when it is named twice, and it would follow the order of the command line. `allJobs()` is ordered by name, so `--job reverb --job looper --job reverb` runs looper and then reverb, once each. With no names given, every job is kept.

An absent plug-in needs two meanings. In an unrestricted run it is simply not built yet, and the present silent `continue` is correct. When the job was named, the same silence would let `demo out/lib --job looper` succeed without having run anything. `DemoRequest` therefore records in `jobsNamed` whether the jobs were chosen. In that case the loop prints the missing path and the job name on stderr, counts the job as failed and goes on to the next one.

That affects the closing message as well. When `found` is 0, the function prints that no plug-in that a job knows is in the folder, and it exits with 0. With looper named but only reverb built, `found` would be 0 and that sentence would be false, because reverb's plug-in is there. I limit the message to unrestricted runs. An empty folder without `--job` still gives that line on stdout and a status of 0.

For the failures I replace the integer `status` with a list of job names, and the exit status follows from whether the list is empty. A job can fail both its listing and its demo, so a local `passed` gathers the two results and the name is recorded once. Take looper failing its listing while reverb passes: today the function returns 1 after reverb's output, with no further word. The new code returns 1 as well, but its last line on stderr is `effect-host: demo failed for: looper`. A run without failures prints no such line, so its output is the same as before.

The demo still runs after a failed listing, as it does now, because a bad descriptor and a broken demo are separate findings and both are useful in one run. The summary goes to stderr with the other error messages, so anything that reads the demo output from stdout gets no extra text from it. The comments that speak of `status` and of using only the first argument have to change along with the code.

Tests should pin down the selection first: one named job runs alone, whether `--job` comes before or after the folder, and a repeated name runs once. They should check that a trailing `--job`, an unknown name, a job without a demo and a second folder each give `kExitUsage`. A named job with an absent plug-in must return 1, while the same folder without `--job` must still skip it quietly. Finally, a job that fails both its listing and its demo should appear once in the closing line, and the jobs after it should still run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 void printUsage(std::ostream& out) {
     out << "usage:\n"
         << "  effect-host list <lib.so> [<uuid>...]   list the plug-in's effect descriptors\n"
-        << "  effect-host demo [<libdir>]             for each known plug-in in the folder:\n"
-        << "                                          list it, then run its job's demo\n"
+        << "  effect-host demo [<libdir>] [--job <name>]...\n"
+        << "                                          for each known plug-in in the folder:\n"
+        << "                                          list it, then run its job's demo; with\n"
+        << "                                          --job, only for the jobs named\n"
         << "  effect-host <job> [<args>...]           run a job\n"
         << "  effect-host help                        this text\n";
     // Jobs come from allJobs(); when it is empty the header reads "jobs: none yet".
@@ -72,42 +75,109 @@
                            std::cerr);
 }
 
+// What a demo command line asks for.
+struct DemoRequest {
+    std::string libraryDir;
+    std::vector<const Job*> jobs;  // the jobs to run, ordered by name
+    bool jobsNamed = false;        // whether --job chose them
+};
+
+// Reads demo's arguments: an optional library folder and any number of "--job <name>", in any
+// order. Nullopt, with a message for a person in *error, when they cannot be used.
+std::optional<DemoRequest> parseDemoArgs(const std::vector<std::string>& args, std::string* error) {
+    std::optional<std::string> libraryDir;
+    std::vector<std::string> names;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--job") {
+            if (libraryDir) {
+                *error = "demo takes one folder; \"" + *arg + "\" is one too many";
+                return std::nullopt;
+            }
+            libraryDir = *arg;
+            continue;
+        }
+        if (++arg == args.end()) {
+            *error = "--job needs the name of a job";
+            return std::nullopt;
+        }
+        const Job* job = findJob(*arg);
+        if (!job || !job->demo) {
+            *error = (job ? "no demo in the job \"" : "unknown job \"") + *arg + "\"";
+            return std::nullopt;
+        }
+        names.push_back(*arg);
+    }
+    DemoRequest request;
+    // With no folder given, the default library folder is searched.
+    request.libraryDir = libraryDir ? *libraryDir : defaultLibraryDir();
+    request.jobsNamed = !names.empty();
+    // Going through allJobs() keeps its order and runs a job that is named twice only once.
+    for (const Job* job : allJobs()) {
+        const bool named = std::find(names.begin(), names.end(), job->name) != names.end();
+        if (named || !request.jobsNamed) request.jobs.push_back(job);
+    }
+    return request;
+}
+
 int runDemo(const std::vector<std::string>& args) {
-    // Only the first argument is used; with none, the default library folder is searched.
-    const std::string libraryDir = args.empty() ? defaultLibraryDir() : args[0];
+    // The arguments are checked before the folder, so a misspelt job name loads nothing.
+    std::string usageError;
+    const std::optional<DemoRequest> request = parseDemoArgs(args, &usageError);
+    if (!request) {
+        std::cerr << "effect-host: " << usageError << "\n";
+        printUsage(std::cerr);
+        return kExitUsage;
+    }
+    const std::string& libraryDir = request->libraryDir;
     struct stat dirStatus {};
     if (stat(libraryDir.c_str(), &dirStatus) != 0 || !S_ISDIR(dirStatus.st_mode)) {
         std::cerr << "effect-host: " << libraryDir << " is not a folder\n";
         return 1;
     }
-    int status = 0;
+    std::vector<std::string> failed;  // names of the jobs that failed, in the order run
     int found = 0;
-    for (const Job* job : allJobs()) {
+    for (const Job* job : request->jobs) {
         const std::string path = libraryDir + "/" + job->pluginFileName;
         struct stat fileStatus {};
-        // A job whose plug-in file is absent is skipped and not counted in found.
-        if (stat(path.c_str(), &fileStatus) != 0) continue;  // not built (yet)
+        // A job whose plug-in file is absent is skipped and not counted in found. It counts as
+        // failed only when --job named it.
+        if (stat(path.c_str(), &fileStatus) != 0) {
+            if (request->jobsNamed) {
+                std::cerr << "effect-host: " << path << " was not found for the job " << job->name
+                          << "\n";
+                failed.push_back(job->name);
+            }
+            continue;  // not built (yet)
+        }
         ++found;
         std::cout << "== " << job->name << ": " << job->help << "\n";
         std::string error;
         const auto plugin = PluginLibrary::open(path, &error);
         if (!plugin) {
             std::cerr << "effect-host: " << error << "\n";
-            status = 1;
+            failed.push_back(job->name);
             continue;
         }
-        // A failed listing, open or demo sets status to 1, but the loop goes on to the remaining
-        // jobs. A job with no demo is only listed.
-        if (listDescriptors(*plugin, uuidsFor(*plugin, {}), std::cout, std::cerr) != 0) status = 1;
+        // A job that fails its listing, its demo or both is recorded once, and the loop goes on
+        // to the remaining jobs. A job with no demo is only listed.
+        bool passed = listDescriptors(*plugin, uuidsFor(*plugin, {}), std::cout, std::cerr) == 0;
         if (job->demo && job->demo(*plugin, std::cout) != 0) {
             std::cerr << "effect-host: the " << job->name << " demo failed\n";
-            status = 1;
-        }
+            passed = false;
+        }
+        if (!passed) failed.push_back(job->name);
         std::cout << "\n";
     }
-    // Finding no known plug-in is reported on stdout, and the run still exits 0.
-    if (found == 0) std::cout << "no plug-in that a job knows is in " << libraryDir << "\n";
-    return status;
+    // Without --job, finding no known plug-in is reported on stdout, and the run still exits 0.
+    if (found == 0 && !request->jobsNamed) {
+        std::cout << "no plug-in that a job knows is in " << libraryDir << "\n";
+    }
+    if (failed.empty()) return 0;
+    // The failures are named again here, as later demos may have buried their messages.
+    std::cerr << "effect-host: demo failed for:";
+    for (const std::string& name : failed) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 1;
 }
 
 int run(const std::vector<std::string>& arguments) {
